Let the program take its start settings from the command line. The second-copy message tells the user to start the other copy in another folder, yet the program reads none of its arguments, so a launcher for a second controller cannot name one.

Accept `--folder`, `--port`, `--language` (PL or EN), `--link` (USB or WIFI) and `--help`, with values given as `--port COM7` or `--port=COM7`. What is given wins over the stored preferences. A missing or unusable value, or a folder that cannot be entered, is explained in a box and the program ends with 1. Arguments it does not know stay ignored.

`runProgram` hands `argc` and `argv` to `QApplication` and does nothing else with them. After that it installs the font substitutions, takes the folder lock through `LockWorkingFolder` and builds the window. The only thing that decides which settings and logs a copy uses is the process's working directory, which the user sets from outside, for instance in a launcher's own "start in" field.

That is awkward because the program allows one copy per folder. Somebody with two controllers needs two folders, and has to arrange the working directory for each launcher. The port, the language and the link can be chosen beforehand only through the seven-line preferences file.

The folder has to be settled before the lock is taken, because the lock, the preferences path and the window's own folder all come from `workingDirectory()`. So I enter the named folder with `QDir::setCurrent` right after `installFontSubstitutions()` and before `LockWorkingFolder()`. Everything after that point follows without knowing about the option. The alternative is to pass a folder down to the lock and the form, but that changes declarations in the header and leaves two notions of the program's folder. A relative path is resolved against the directory the program was started in, which is what a shell user expects.

The other three options belong after `TForm1::Create()`. By then the stored preferences or the first-run defaults are in place, and the command line can override them. The controls and handlers I need are public on `TForm1`, so a free function, `applyStartOptions`, is enough, and `Create` keeps its signature. The tests and the window-rendering tool call `Create` directly, so they never meet the options. I run the function through `Guarded`, as `Create` does with `FormCreate`, so an escaping error is reported to the user.

Two pieces of `ApplyPreferences` are needed a second time. The first is the rule that a name of four to six characters starting with "COM" must carry a number; I move it into `checkPortName`, which still calls `toInt` and still throws the same error for a stored line. The second is the pair of chains that turn PL, EN, USB and WIFI into clicks and visible icons. These become `languageNamed`, `wirelessNamed`, `showLanguage` and `showLink`, so the file and the command line share one meaning for each word. A stored word that is neither of its two still changes nothing, and stored words are still compared case-sensitively. `folderLanguage` uses `languageNamed` as well, with Polish for any other word, which is what it returns today.

The port rule matters for the option beyond tidiness. The comment beside the port code says that the close stores the port again. If `--port COMX` were accepted, the next start would read COMX from the file, `toInt` would throw on "X", and the lines after the port would not be applied. So the option refuses what the file would refuse. It also refuses a name containing a line break, since the preferences file has one line per value and such a name would give it an eighth line.

I considered `QCommandLineParser`. Its `process()` ends the program on an unknown option, while today any argument is harmless, and the start-up bench also calls `runProgram` and may pass arguments of its own. With `parse()` I would still have to tell unknown options from real mistakes, and its error texts do not come in the program's two languages. A short loop over the arguments does exactly what is wanted. The price is that a misspelt option such as `--foldr` is silently ignored, as it is now.

Take `--folder tank2 --port=COM7 --language en --link wifi`. Under the present lines the window opens on the settings of the current directory, and all of these arguments are ignored. Under the new lines the process enters `tank2` and locks it, and the form is created from that folder's preferences. Then the port box, `ComPort` and the port in use are set to COM7, `Image15Click` switches to English, and `showLink` shows `Image4` and `SpeedButton9` and sets `LinkType` to 1. Option values are upper-cased before the lookup, so "en" and "wifi" work.

Now take `--port COMX`. Today it is ignored. With the new lines `checkPortName` calls `toInt` on "X", the `EConvertError` makes `portNameUsable` return false, and the user sees an error box that names the option, the value and some examples. `runProgram` then returns 1 before the lock is taken or any window is built. I prefer ending to carrying on, because a copy that starts with other settings than the launcher asked for could talk to the wrong controller.

A missing value needs care. In `--folder --port COM7` a naive reader would take "--port" as the folder. I treat a following argument that starts with "--" as no value, so this line is refused with the message that `--folder` needs a value. A folder whose name really begins with two dashes can still be given as `--folder=--name`. An empty value, as in `--port=`, is refused the same way. When an option is repeated, the last value counts, provided every one of them is usable.

If `QDir::setCurrent` fails because the folder does not exist, is a file or may not be entered, that is told in the same kind of box. I do not create the folder: a typing mistake would then quietly give the user an empty set of preferences in a new place. An existing folder without a preferences file goes through the ordinary first run, and the options are applied after it.

The boxes need a language before any window exists. `folderLanguage(workingDirectory())` gives that of the folder the program was started in, with Polish as the fallback. Since it reads the preferences file, I return early when there are no arguments beyond the program's name, so a plain start pays no extra read. `--help` uses a message box too, because a windowed program often has no console, and the program then returns 0 without taking the lock.

Some things stay as they are. The wording of the second-copy message does not change, because tests may compare it. The options count as choices made in the window, so they last beyond the run as far as the close stores what the window shows. For the port the comment beside the code says it does; for language and link it is probably the same, and that still has to be checked. The comment in `PortBytes` now also covers a name given at start, which is UTF-8 like a typed one.

Tests should run `runProgram` with a scripted platform and check that a bad value, a missing value and a folder that does not exist each give one error box and the return value 1, and that `--help` gives one message box and 0. For a good command line they should use the `windowBuilt` hook, which runs after the options are applied, to check the port, the language and `LinkType`. One more case should pass an unknown argument and expect an ordinary start. The existing tests of stored preferences should pass unchanged, which guards the shared helpers.

@@ -1,5 +1,5 @@
-// Start-up and shutdown: the program's start, the preferences file, the first run, and what
-// must be finished before the program ends.
+// Start-up and shutdown: the program's start and its command line, the preferences file, the
+// first run, and what must be finished before the program ends.
 
 #include "TarloMainForm.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 ProgramState& State()
 {
@@ -23,6 +24,51 @@
 namespace {
 const QString kResolutionMessage =
     QStringLiteral("Do poprawnego dzialania program wymaga \r\nrozdzielczosci minimum SVGA 800x600");
+
+// The language a word of the preferences file or the command line names, if any.
+std::optional<Language> languageNamed(const QString& word)
+{
+    if (word == QLatin1String("PL"))
+        return Language::Polish;
+    if (word == QLatin1String("EN"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The link such a word names, if any: true for wireless, false for the cable.
+std::optional<bool> wirelessNamed(const QString& word)
+{
+    if (word == QLatin1String("USB"))
+        return false;
+    if (word == QLatin1String("WIFI"))
+        return true;
+    return std::nullopt;
+}
+
+// Throws EConvertError for a Windows-style port name without a number after "COM".
+void checkPortName(const QString& port)
+{
+    if (port.size() >= 4 && port.size() <= 6 && port.startsWith(QLatin1String("COM")))
+        toInt(port.mid(3));
+}
+
+void showLanguage(TForm1& form, Language lang)
+{
+    if (lang == Language::Polish)
+        form.Image12Click(&form);
+    else
+        form.Image15Click(&form);
+}
+
+// The link's icon and button, and the link type that goes with them.
+void showLink(TForm1& form, bool wireless)
+{
+    form.Image4->setVisible(wireless);
+    form.Image8->setVisible(!wireless);
+    form.SpeedButton9->setVisible(wireless);
+    form.SpeedButton8->setVisible(!wireless);
+    State().LinkType = wireless ? 1 : 0;
+}
 } // namespace
 
 namespace {
@@ -45,9 +91,8 @@
 {
     try {
         const Preferences::Stored stored = Preferences::read(Preferences::pathIn(folder));
-        if (stored.lines.size() == Preferences::LineCount &&
-            stored.lines[Preferences::LanguageLine] == QLatin1String("EN"))
-            return Language::English;
+        if (stored.lines.size() == Preferences::LineCount)
+            return languageNamed(stored.lines[Preferences::LanguageLine]).value_or(Language::Polish);
     } catch (const std::exception&) {
         // Unreadable: the first run's language.
     }
@@ -76,6 +121,158 @@
     };
     return quit;
 }
+
+namespace {
+const QString kFolderOption = QStringLiteral("--folder");
+const QString kPortOption = QStringLiteral("--port");
+const QString kLanguageOption = QStringLiteral("--language");
+const QString kLinkOption = QStringLiteral("--link");
+const QString kHelpOption = QStringLiteral("--help");
+
+// What the command line asks of this start; the preferences decide what it does not name.
+struct StartOptions {
+    std::optional<QString> folder;
+    std::optional<QString> port;
+    std::optional<Language> language;
+    std::optional<bool> wireless;
+    bool help = false;
+};
+
+QString missingValueText(Language lang, const QString& option)
+{
+    return lang == Language::Polish ? QString::fromUtf8("Opcja %1 wymaga wartości.").arg(option)
+                                    : QStringLiteral("The option %1 needs a value.").arg(option);
+}
+
+QString wrongValueText(Language lang, const QString& option, const QString& value, const QString& taken)
+{
+    return lang == Language::Polish
+               ? QString::fromUtf8("Opcja %1 nie przyjmuje wartości \"%2\".\r\nPrzyjmuje: %3")
+                     .arg(option, value, taken)
+               : QStringLiteral("The option %1 does not take the value \"%2\".\r\nIt takes: %3")
+                     .arg(option, value, taken);
+}
+
+QString noFolderText(Language lang, const QString& folder)
+{
+    const QString where = QDir::toNativeSeparators(folder);
+    return lang == Language::Polish
+               ? QString::fromUtf8("Nie można otworzyć folderu podanego w opcji %1:\r\n%2")
+                     .arg(kFolderOption, where)
+               : QStringLiteral("The folder given with the option %1 cannot be opened:\r\n%2")
+                     .arg(kFolderOption, where);
+}
+
+QString helpText(Language lang)
+{
+    return lang == Language::Polish
+               ? QString::fromUtf8("Opcje uruchomienia programu:\r\n\r\n"
+                                   "--folder FOLDER - folder ustawień i logów\r\n"
+                                   "--port PORT - port szeregowy, np. COM7 lub /dev/ttyUSB0\r\n"
+                                   "--language PL | EN - język okna\r\n"
+                                   "--link USB | WIFI - rodzaj połączenia\r\n"
+                                   "--help - ta informacja")
+               : QStringLiteral("Options for starting the program:\r\n\r\n"
+                                "--folder FOLDER - the folder of the settings and logs\r\n"
+                                "--port PORT - the serial port, as COM7 or /dev/ttyUSB0\r\n"
+                                "--language PL | EN - the language of the window\r\n"
+                                "--link USB | WIFI - the kind of link\r\n"
+                                "--help - this text");
+}
+
+// A port name the preferences file can hold on one line and the next start accepts.
+bool portNameUsable(const QString& port)
+{
+    if (port.contains(QLatin1Char('\r')) || port.contains(QLatin1Char('\n')))
+        return false;
+    try {
+        checkPortName(port);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads "--name value" and "--name=value"; the last of a repeated option counts. Arguments the
+// program does not know are passed over. Throws MessageError, in `lang`, for a value that is
+// missing or cannot be used.
+StartOptions readStartOptions(const QStringList& arguments, Language lang)
+{
+    StartOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == kHelpOption) {
+            options.help = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        if (name != kFolderOption && name != kPortOption && name != kLanguageOption && name != kLinkOption)
+            continue;
+
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        // Another option in the value's place means the value was forgotten.
+        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+            value = arguments[++i];
+        if (value.isEmpty())
+            throw MessageError(missingValueText(lang, name));
+
+        if (name == kFolderOption) {
+            options.folder = value;
+        } else if (name == kPortOption) {
+            if (!portNameUsable(value))
+                throw MessageError(
+                    wrongValueText(lang, name, value, QStringLiteral("COM1, COM12, /dev/ttyUSB0, ...")));
+            options.port = value;
+        } else if (name == kLanguageOption) {
+            options.language = languageNamed(value.toUpper());
+            if (!options.language)
+                throw MessageError(wrongValueText(lang, name, value, QStringLiteral("PL, EN")));
+        } else {
+            options.wireless = wirelessNamed(value.toUpper());
+            if (!options.wireless)
+                throw MessageError(wrongValueText(lang, name, value, QStringLiteral("USB, WIFI")));
+        }
+    }
+    return options;
+}
+
+// Reads the command line and enters the folder it names. When it cannot be followed, the user
+// is told in the language of the folder the program was started in, and nothing is returned.
+std::optional<StartOptions> takeStartOptions(const QStringList& arguments)
+{
+    // The usual start: no preferences file is read for a language nobody needs.
+    if (arguments.size() < 2)
+        return StartOptions{};
+    const Language lang = folderLanguage(workingDirectory());
+    try {
+        const StartOptions options = readStartOptions(arguments, lang);
+        if (!options.help && options.folder && !QDir::setCurrent(*options.folder))
+            throw MessageError(noFolderText(lang, *options.folder));
+        return options;
+    } catch (const MessageError& e) {
+        platform().errorBox(nullptr, applicationTitle(), e.message());
+        return std::nullopt;
+    }
+}
+
+// Sets what the command line names over the preferences, as if picked in the window.
+void applyStartOptions(TForm1& form, const StartOptions& options)
+{
+    if (options.port) {
+        form.ComboBox1->SetText(*options.port);
+        form.ComPort->SetPort(options.port->toStdString());
+        form.SetPortInUse(*options.port);
+    }
+    if (options.language)
+        showLanguage(form, *options.language);
+    if (options.wireless)
+        showLink(form, *options.wireless);
+}
+} // namespace
 
 int runProgram(int argc, char** argv, const StartHooks& hooks)
 {
@@ -93,6 +290,14 @@
     // the window's own caption.
     QApplication::setApplicationName(QStringLiteral("Tarlo01"));
     installFontSubstitutions();
+    // The folder comes first: the lock, the preferences and the logs are all in it.
+    const std::optional<StartOptions> options = takeStartOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    if (options->help) {
+        platform().messageBox(nullptr, applicationTitle(), helpText(folderLanguage(workingDirectory())));
+        return 0;
+    }
     // A second copy in the same folder would share the preferences and the logs: it ends.
     const std::optional<FolderLock> lock = LockWorkingFolder();
     if (!lock)
@@ -100,6 +305,7 @@
     if (hooks.applicationReady)
         hooks.applicationReady();
     const std::unique_ptr<TForm1> form(TForm1::Create());
+    form->Guarded([&] { applyStartOptions(*form, *options); });
     if (hooks.windowBuilt)
         hooks.windowBuilt(form.get());
     const std::unique_ptr<QuitSignals> quit = CloseOnQuitSignals(*form);
@@ -119,7 +325,7 @@
 std::string TForm1::PortBytes(const QString& name) const
 {
     // A name read from the preferences keeps the bytes it was stored as, also when they are
-    // not UTF-8; a typed or listed name is UTF-8.
+    // not UTF-8; a name typed, listed or given on the command line is UTF-8.
     if (!storedPortBytes_.isNull() && name == Preferences::decodeLine(storedPortBytes_))
         return storedPortBytes_.toStdString();
     return name.toStdString();
@@ -133,8 +339,7 @@
     storedPortBytes_ = stored.portBytes;
     const QString& port = lines[Preferences::PortLine];
     ComboBox1->SetText(port);
-    if (port.size() >= 4 && port.size() <= 6 && port.startsWith(QLatin1String("COM")))
-        toInt(port.mid(3));
+    checkPortName(port);
     ComPort->SetPort(PortBytes(ComboBox1->Text()));
     // The stored port is the one in use until the user picks another: entering the box or
     // refreshing the list keeps it, and the close stores it again.
@@ -152,26 +357,11 @@
     if (!TitleBarOnAScreen())
         PlaceAsFirstRun();
 
-    const QString& language = lines[Preferences::LanguageLine];
-    if (language == QLatin1String("PL"))
-        Image12Click(this);
-    else if (language == QLatin1String("EN"))
-        Image15Click(this);
-
-    const QString& link = lines[Preferences::LinkLine];
-    if (link == QLatin1String("USB")) {
-        Image4->hide();
-        Image8->show();
-        SpeedButton8->show();
-        SpeedButton9->hide();
-        State().LinkType = 0;
-    } else if (link == QLatin1String("WIFI")) {
-        Image8->hide();
-        Image4->show();
-        SpeedButton9->show();
-        SpeedButton8->hide();
-        State().LinkType = 1;
-    }
+    // Any other word leaves the window as it is.
+    if (const std::optional<Language> language = languageNamed(lines[Preferences::LanguageLine]))
+        showLanguage(*this, *language);
+    if (const std::optional<bool> wireless = wirelessNamed(lines[Preferences::LinkLine]))
+        showLink(*this, *wireless);
 }
 
 void TForm1::PlaceAsFirstRun()
